The icon tests state the same facts several times. The sample's size, the offset of the image data, the test bitmap's size and the sample's blue value are literals repeated across set-up and checks, and the two tests each convert between Qt pixels and bitmap colours in their own way. Changing the sample therefore means hunting for matching numbers, and a colour mismatch in the first test does not say which pixel failed. Please have these facts and the pixel comparison stated once, keep every present check as strict as it is, and let a failing pixel comparison report its coordinates.

The tests convert between `QIcon` and `TIEBitmap` and compare pixels on both sides. What they check is sound, but the expectations are spread out. `Sample` builds an image of 20 by 10 pixels, and those two numbers come back in its loops, in the header bytes `b[6]` and `b[7]`, in the checks of `bitmap.Width()` and `bitmap.Height()`, and in the comparison loop. Nothing connects these copies, so a reader has to infer that they all mean the sample's size.

The blue channel is the most fragile copy. `Sample` writes 90 into every pixel, and the comparison takes red and green from the Qt pixel but writes 90 again for blue. Suppose someone sets the sample's blue to 100. The first visible pixel is (4, 0), because columns 0 to 3 are transparent. The present assertion then expects blue 90, gets 100 from a correct conversion, and fails. If the expected colour comes from `qBlue` of the same pixel, the expectation is 100 and the test keeps testing the conversion instead of a stale number.

That assertion also has a reporting gap. The alpha check in the loop streams `x` and `y` into its message, but the colour check does not. With 160 visible pixels, a colour failure shows two colour records and no position. `Sample` is designed so that red follows the column and green the row, so the position can be worked out from the values, but a test should simply say it.

`BitmapToIcon` performs the same kind of comparison in the other direction: it reads a `TRGB` from the bitmap and packs it with `qRgba` to match the Qt pixel. One helper can serve both tests, because both hold a `TIEBitmap` and a `QImage` that should agree. I call it `ExpectSamePixel` and give it the bitmap, the image and the coordinates. It compares alpha, returns when the pixel is fully transparent, and otherwise compares all three colour channels, with the coordinates in both messages. The comment about colour under alpha 0 moves with the rule it explains.

I prefer a helper for one pixel over one for a whole image. The second test deliberately looks at two chosen pixels, and a whole-image helper would either leave that test with its own conversion or turn this tidying into a wider test. The per-pixel form removes the duplicated conversion and leaves the choice of pixels to each test.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call in the loop would carry on and could report up to 200 pixels. Today the first bad pixel ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since the macro returns from the test as soon as the helper records a fatal failure. In `BitmapToIcon` the call is the last statement, so it needs no wrapper.

Strictness needs care at pixel (5, 5) of the second test. The present check compares with `qRgba(c.r, c.g, c.b, 255)`, so it demands full opacity as well as the colour. The helper only demands that the image's alpha equals the bitmap's, which would accept a value that is wrong on both sides. I therefore keep an explicit expectation of 255 beside the call, just as the literal 0 stays for pixel (3, 2). The extra comparison with `GetAlpha` should hold, because the alpha channel starts out full when it is first created and only pixel (3, 2) is set to 0.

Two sample pixels show that the first test expects the same as before. Pixel (5, 3) is `qRgba(60, 75, 90, 255)`. The present code expects alpha 255 and `CreateRGB(60, 75, 90)`, and the helper builds the same record with 90 coming from `qBlue`. Pixel (2, 3) has alpha 0, so both versions check only that the bitmap's alpha is 0 and ignore the colour.

The remaining repetitions are small. The offset 22 is the 6-byte header plus one 16-byte directory entry, and it serves both as the size that the stream must exceed and as the expected value of `b[18]`. A local `dataOffset` written as 6 + 16 states that sum in code and leaves the comment to say what the two parts are. The sample is also built twice in the first test, once for the icon and once for the comparison, so I build it once at the top and use it for both. In the second test a single `QSize` feeds `SyntheticPhoto`, the pixmap request and the size check, which makes it plain that no scaling is intended.

I keep the sample's dimensions as named constants next to `Sample`, because the overflow comment there depends on them: 19 * 12 and 9 * 25 are the largest products for 20 columns and 10 rows, and the products stay below 256 only up to 22 columns and 11 rows. Whoever changes the constants then meets that limit right away. No new include is needed, since the helper relies on Qt, GoogleTest and bitmap calls from headers that these tests already include. These tests are themselves the check on this work, and they should pass with the converters as they stand.

@@ -12,54 +12,61 @@
 
 namespace {
 
+// The bitmap and the Qt image agree at (x, y). Colour under alpha 0 need not survive the way
+// through a pixmap, so it is compared for visible pixels only.
+void ExpectSamePixel(const TIEBitmap& bitmap, const QImage& image, int x, int y) {
+  const QRgb px = image.pixel(x, y);
+  ASSERT_EQ(bitmap.GetAlpha(x, y), qAlpha(px)) << x << "," << y;
+  if (qAlpha(px) == 0) return;
+  ASSERT_EQ(bitmap.GetPixelRGB(x, y), CreateRGB(uint8_t(qRed(px)), uint8_t(qGreen(px)), uint8_t(qBlue(px))))
+      << x << "," << y;
+}
+
+constexpr int kSampleWidth = 20;
+constexpr int kSampleHeight = 10;
+
 // The largest products are 19 * 12 = 228 and 9 * 25 = 225, so no channel overflows. Red follows
 // the column and green the row, which exposes shifted or flipped pixels; columns 0 to 3 are
 // transparent.
 QImage Sample() {
-  QImage image(20, 10, QImage::Format_ARGB32);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgba(x * 12, y * 25, 90, x < 4 ? 0 : 255));
+  QImage image(kSampleWidth, kSampleHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) image.setPixel(x, y, qRgba(x * 12, y * 25, 90, x < 4 ? 0 : 255));
   return image;
 }
 
 }  // namespace
 
 TEST(IconHandles, IconToStreamAndBitmap) {
-  const QIcon icon(QPixmap::fromImage(Sample()));
+  const QImage image = Sample();
+  const QIcon icon(QPixmap::fromImage(image));
   TMemoryStream stream;
   ASSERT_TRUE(IESaveIconToStream(stream, icon));
   const std::vector<uint8_t>& b = stream.Bytes();
-  // The icon header takes 6 bytes and its single directory entry 16, so image data starts at 22.
+  // Image data follows the icon header and its single directory entry.
+  const size_t dataOffset = 6 + 16;
   // The check also makes the byte indexes below valid.
-  ASSERT_GT(b.size(), 22u);
-  EXPECT_EQ(b[4], 1);   // one image
-  EXPECT_EQ(b[6], 20);  // width
-  EXPECT_EQ(b[7], 10);  // height
-  EXPECT_EQ(b[8], 0);   // colour count of a 32-bit image
+  ASSERT_GT(b.size(), dataOffset);
+  EXPECT_EQ(b[4], 1);  // one image
+  EXPECT_EQ(b[6], kSampleWidth);
+  EXPECT_EQ(b[7], kSampleHeight);
+  EXPECT_EQ(b[8], 0);  // colour count of a 32-bit image
   EXPECT_EQ(b[12], 32);
-  EXPECT_EQ(b[18], 22);  // data offset
+  EXPECT_EQ(b[18], dataOffset);
 
   TIEBitmap bitmap;
   ASSERT_TRUE(IEConvertIconToBitmap(icon, bitmap, ijiaIgnore));
-  ASSERT_EQ(bitmap.Width(), 20);
-  ASSERT_EQ(bitmap.Height(), 10);
+  ASSERT_EQ(bitmap.Width(), kSampleWidth);
+  ASSERT_EQ(bitmap.Height(), kSampleHeight);
   ASSERT_TRUE(bitmap.HasAlphaChannel());
-  const QImage image = Sample();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const QRgb px = image.pixel(x, y);
-      ASSERT_EQ(bitmap.GetAlpha(x, y), qAlpha(px)) << x << "," << y;
-      // Colour under alpha 0 need not survive the way through a pixmap, so only visible pixels are
-      // compared.
-      if (qAlpha(px)) {
-        ASSERT_EQ(bitmap.GetPixelRGB(x, y), CreateRGB(uint8_t(qRed(px)), uint8_t(qGreen(px)), 90));
-      }
-    }
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) ASSERT_NO_FATAL_FAILURE(ExpectSamePixel(bitmap, image, x, y));
   EXPECT_FALSE(IEConvertIconToBitmap(QIcon(), bitmap, ijiaIgnore));
 }
 
 TEST(IconHandles, BitmapToIcon) {
-  TIEBitmap bitmap = SyntheticPhoto(12, 7);
+  const QSize size(12, 7);
+  TIEBitmap bitmap = SyntheticPhoto(size.width(), size.height());
   // The row comes first here and the column second, so this is the pixel read back as (3, 2).
   bitmap.GetAlphaChannel()->GetScanLine(2)[3] = 0;
   bitmap.SyncFull();
@@ -67,11 +74,11 @@
   IEConvertBitmapToIcon(bitmap, icon);
   ASSERT_FALSE(icon.isNull());
   // Asking for the bitmap's own size avoids scaling, which would blend neighbouring pixels.
-  const QImage image = icon.pixmap(QSize(12, 7)).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(image.size(), QSize(12, 7));
+  const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), size);
   EXPECT_EQ(qAlpha(image.pixel(3, 2)), 0);
-  const TRGB c = bitmap.GetPixelRGB(5, 5);
-  EXPECT_EQ(image.pixel(5, 5), qRgba(c.r, c.g, c.b, 255));
+  EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
+  ExpectSamePixel(bitmap, image, 5, 5);
 }
 
 TEST(IconHandles, FileIconAgreesWithItsBitmap) {
